The map tests mostly look at marks one cell at a time, so a map that cleared, kept or copied the mark of that one cell and mishandled the others would still pass. Check marks over the whole board when the size changes, a position is rejected, a colour is set, marks are cleared, Fill runs and one map is copied to another. Also check that a new height wipes the board as a new width does, and that reading a colour, writing a colour and reaching a cell are each rejected off all four sides.

Each cell of a map holds a Color and a Mark. The tests compare colours well, because rowsOf turns the whole board into rows of text and one EXPECT_EQ covers every cell. Marks have no such form. They are set and read through CellAt, usually for a single position, and so the checks on marks are much weaker than the checks on colours that stand beside them.

The size test shows the difference. It writes the colours "123", "231", "312", sets the mark of (1, 1) to 1, and later expects that mark to be 0 after SetWidth(4). A map that kept a stale mark in any other cell would pass. When SetWidth(3) repeats the current width, only the colours are compared, although the comment speaks of keeping the cells. A map that lost its marks at that point would pass as well.

The cause is a missing pair of helpers, so I start there. marksOf gives the marks in the same form that rowsOf gives the colours, with '.' for zero and a digit otherwise. writeMarks sets them from such rows and leaves the colours alone. With these two, a test can state the expected marks of a whole board as literally as it states its colours, and a failure prints both boards in full.

Both helpers belong next to Board in the anonymous namespace, not in the shared board text header. The game tests probably have no use for marks, since a mark only matters while a group is being searched, and the map tests can be strengthened without touching anything shared. I also want blankRows, which returns rows of '.' in the size of a given map. It serves as the expected text both for an empty board and for a board without marks.

An alternative is to give TCell an equality operator and compare cells directly. That would change a production header for the sake of the tests, and a mismatch would print far less readably than two rows of text. Looping over the cells in each test is the other option, but it would repeat the same nested loops in several tests and report one failure per cell.

In the size test I write the marks "1..", ".2.", "..3" in place of the single 1. After SetWidth(3) the marks must still read exactly like that, and after SetWidth(4) they must equal three rows of "....". Under the present checks, a map that left the 3 behind in the last row goes unnoticed, because only (1, 1) is read. Under the new checks the same map fails with the stray digit in the output.

The wipe itself is only checked for the width. The map promises that any changed size wipes the board, and the height has its own setter, so it can go wrong separately. I refill the 4×3 board with colours and marks, call SetHeight(3) and expect both to stay, then call SetHeight(4) and expect four blank rows of each. I do not test a value that is clamped back to the current size, because nothing I rely on states whether that counts as a change.

The rejection test makes five calls: GetColor at (3, 0), (-1, 0) and (0, 3), SetColor at (0, -1), and CellAt at (3, 2). No accessor is therefore tried on all four sides. SetColor is never called with a bad x, and that is the case where a missing check does quiet damage. The map stores its cells row by row, so on a 3×3 board the position (3, 0) falls on the same index as (0, 1).

That gives a concrete example. If SetColor skipped its check on x, SetColor(3, 0, 2) would turn the middle row "111" into "211" without any error, and none of the five calls would reveal it. In the same way (-1, 2) falls on index 5, which is the cell (2, 1). A vector that checked its own bounds would not object to either index, so only the map's check on x can reject them.

I replace the five calls with a table of six positions: (-1, 0), (-1, 2), (3, 0), (3, 2), (0, -1) and (0, 3). GetColor, SetColor and CellAt are each tried on all six. The five existing combinations of accessor and position are among them, so no check is lost. A SCOPED_TRACE names the position, because otherwise a failure inside the loop would not say which entry caused it. The exact message is still required, since the outOfBounds lambda stays as it is.

The CellAt call in that loop also assigns a Mark of 3. While CellAt throws, the assignment never happens. If it ever returned a neighbouring cell instead, the write would show up when the marks are compared with three rows of "222" afterwards. The colours are still compared with "111" in each row, so "without writing" then covers both fields, where today it covers the colours only.

For SetColor and ClearMarks I use a 4×3 board with distinct colours and three marks. Setting (1, 1) from 3 to 4 must change the middle row from "2341" to "2441" and leave every other colour and all the marks alone. ClearMarks must then blank the marks and leave the colours as they were. At present the test reads only (2, 3), so a SetColor that disturbed a neighbour, or a ClearMarks that stopped after that cell, would pass.

In the Fill test a single mark at (0, 0) is set before the call, so a Fill that reset only the first cell would look correct. I mark all 19×16 cells instead. The loop over the filled board probably reads Mark in each cell already, which I still have to check, so only the starting state needs to grow. The comment that explains the result by (0, 0) becomes wrong with this and has to be reworded.

The copy test has two gaps. After the failed copy only the colours are compared with before, so I give the target marks of 2 on its diagonal and require those to survive too. For the successful copy, the source has marks but no colours, which means a CopyFrom that merely emptied the target's colours would satisfy the colour check. I fill the source first and set its marks afterwards, at (4, 4) and (7, 0). Comparing all marks then also proves that the old diagonal is overwritten, for example that the 2 at (1, 1) becomes 0, while the direct check of (4, 4) stays.

@@ -2,7 +2,8 @@
  * Tests of the map on its own: size clamping and wiping, bounds checks that throw EMapException
  * with a fixed message and write nothing, the separate Color and Mark fields of each cell, the
  * seeded generator, Fill, and CopyFrom between maps of equal size. Board only derives from
- * TGameMap so that each test can create one directly.
+ * TGameMap so that each test can create one directly. Colours are compared through rowsOf and
+ * marks through marksOf, so that a check covers the whole board and not one cell.
  */
 #include "BoardText.h"
 #include "game/GameRandom.h"
@@ -12,6 +13,39 @@
 namespace {
 
 class Board : public TGameMap {};
+
+// The marks of a board in the form rowsOf gives its colours: '.' is no mark, a digit a mark.
+Rows marksOf(const TMap& map)
+{
+    Rows rows;
+    for (int y = 0; y < map.Height(); ++y) {
+        std::string row;
+        for (int x = 0; x < map.Width(); ++x) {
+            const auto mark = map.CellAt(x, y).Mark;
+            row += mark == 0 ? '.' : static_cast<char>('0' + mark);
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Writes the marks only; the colours stay.
+void writeMarks(TMap& map, const Rows& rows)
+{
+    for (int y = 0; y < map.Height(); ++y) {
+        for (int x = 0; x < map.Width(); ++x) {
+            const char c = rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+            map.CellAt(x, y).Mark = c == '.' ? 0 : static_cast<std::uint8_t>(c - '0');
+        }
+    }
+}
+
+// What rowsOf gives for an empty board of this size, and marksOf for one without marks.
+Rows blankRows(const TMap& map)
+{
+    const std::string row(static_cast<std::size_t>(map.Width()), '.');
+    return Rows(static_cast<std::size_t>(map.Height()), row);
+}
 
 TEST(MapTest, SizesAreClampedAndAChangeWipesTheBoard)
 {
@@ -29,13 +63,24 @@
     EXPECT_EQ(board.Height(), 3);
 
     writeRows(board, {"123", "231", "312"});
-    board.CellAt(1, 1).Mark = 1;
+    writeMarks(board, {"1..", ".2.", "..3"});
     // Setting the current width keeps the cells; a new width clears both colours and marks.
     board.SetWidth(3);
     EXPECT_EQ(rowsOf(board), (Rows{"123", "231", "312"}));
+    EXPECT_EQ(marksOf(board), (Rows{"1..", ".2.", "..3"}));
     board.SetWidth(4);
     EXPECT_EQ(rowsOf(board), (Rows{"....", "....", "...."}));
-    EXPECT_EQ(board.CellAt(1, 1).Mark, 0);
+    EXPECT_EQ(marksOf(board), blankRows(board));
+
+    // The height follows the same rule.
+    writeRows(board, {"1234", "2341", "3412"});
+    writeMarks(board, {"1...", ".2..", "...3"});
+    board.SetHeight(3);
+    EXPECT_EQ(rowsOf(board), (Rows{"1234", "2341", "3412"}));
+    EXPECT_EQ(marksOf(board), (Rows{"1...", ".2..", "...3"}));
+    board.SetHeight(4);
+    EXPECT_EQ(rowsOf(board), blankRows(board));
+    EXPECT_EQ(marksOf(board), blankRows(board));
 }
 
 TEST(MapTest, PositionsOffTheBoardAreRejectedWithoutWriting)
@@ -44,6 +89,7 @@
     board.SetWidth(3);
     board.SetHeight(3);
     writeRows(board, {"111", "111", "111"});
+    writeMarks(board, {"222", "222", "222"});
     const auto outOfBounds = [](auto&& access) {
         try {
             access();
@@ -54,23 +100,38 @@
         }
         return false;
     };
-    EXPECT_TRUE(outOfBounds([&] { board.GetColor(3, 0); }));
-    EXPECT_TRUE(outOfBounds([&] { board.GetColor(-1, 0); }));
-    EXPECT_TRUE(outOfBounds([&] { board.GetColor(0, 3); }));
-    EXPECT_TRUE(outOfBounds([&] { board.SetColor(0, -1, 2); }));
-    EXPECT_TRUE(outOfBounds([&] { board.CellAt(3, 2); }));
+    // One step off each side. With a bad x the index can still fall on a cell of another row,
+    // so a missing check would write there instead of failing.
+    const struct {
+        int x;
+        int y;
+    } offBoard[] = {{-1, 0}, {-1, 2}, {3, 0}, {3, 2}, {0, -1}, {0, 3}};
+    for (const auto& at : offBoard) {
+        SCOPED_TRACE(testing::Message() << "position " << at.x << ", " << at.y);
+        EXPECT_TRUE(outOfBounds([&] { board.GetColor(at.x, at.y); }));
+        EXPECT_TRUE(outOfBounds([&] { board.SetColor(at.x, at.y, 2); }));
+        EXPECT_TRUE(outOfBounds([&] { board.CellAt(at.x, at.y).Mark = 3; }));
+    }
+    EXPECT_EQ(marksOf(board), (Rows{"222", "222", "222"}));
     EXPECT_EQ(rowsOf(board), (Rows{"111", "111", "111"}));
 }
 
 TEST(MapTest, SetColorKeepsTheMarkAndClearMarksKeepsTheColours)
 {
     Board board;
-    board.CellAt(2, 3).Mark = 7;
-    board.SetColor(2, 3, 4);
-    EXPECT_EQ(board.CellAt(2, 3).Mark, 7);
+    board.SetWidth(4);
+    board.SetHeight(3);
+    writeRows(board, {"1234", "2341", "3412"});
+    const Rows marks{"1...", ".7..", "...2"};
+    writeMarks(board, marks);
+    // Only the colour of (1, 1) changes, from 3 to 4.
+    board.SetColor(1, 1, 4);
+    const Rows colours{"1234", "2441", "3412"};
+    EXPECT_EQ(rowsOf(board), colours);
+    EXPECT_EQ(marksOf(board), marks);
     board.ClearMarks();
-    EXPECT_EQ(board.CellAt(2, 3).Mark, 0);
-    EXPECT_EQ(board.GetColor(2, 3), 4);
+    EXPECT_EQ(rowsOf(board), colours);
+    EXPECT_EQ(marksOf(board), blankRows(board));
 }
 
 TEST(MapTest, TheGeneratorFollowsItsKnownSequence)
@@ -92,10 +153,10 @@
     first.SetHeight(16);
     second.SetWidth(19);
     second.SetHeight(16);
-    first.CellAt(0, 0).Mark = 1;
+    writeMarks(first, Rows(16, std::string(19, '1')));
 
     kb::game::GameRandom::SetSeed(99);
-    // Fill resets every mark as well, which is why (0, 0)'s mark is 0 afterwards.
+    // Fill resets every mark as well, which is why none of the marks written above is left.
     first.Fill(3);
     kb::game::GameRandom::SetSeed(99);
     second.Fill(3);
@@ -123,7 +184,10 @@
     large.SetHeight(10);
     kb::game::GameRandom::SetSeed(1);
     small.Fill(5);
+    for (int i = 0; i < 8; ++i)
+        small.CellAt(i, i).Mark = 2;
     const Rows before = rowsOf(small);
+    const Rows marksBefore = marksOf(small);
     try {
         // A 10×10 map cannot be copied into an 8×8 one; the throw leaves the target unchanged.
         small.CopyFrom(large);
@@ -132,13 +196,17 @@
         EXPECT_STREQ(error.what(), "Can not copy between maps of different sizes.");
     }
     EXPECT_EQ(rowsOf(small), before);
+    EXPECT_EQ(marksOf(small), marksBefore);
 
     Board other;
+    other.Fill(5);
     other.CellAt(4, 4).Mark = 1;
+    other.CellAt(7, 0).Mark = 3;
     // Both maps are the default 8×8, so the copy succeeds and takes the marks as well as the
-    // colours.
+    // colours. The marks that small had before are overwritten.
     small.CopyFrom(other);
     EXPECT_EQ(rowsOf(small), rowsOf(other));
+    EXPECT_EQ(marksOf(small), marksOf(other));
     EXPECT_EQ(small.CellAt(4, 4).Mark, 1);
 }
 
